The random comparison of the snap index with the scan of every element is weaker than it looks. Its masks with the perpendicular bit run only when the pattern has no current element, and uniformly random mouse points practically never land at equal distances from two points. Please extend the snapping tests so that index and scan are also compared on coincident and equidistant points, with and without a current element, after the moving elements have moved, and across the scene with a perpendicular foot and guides. Also pin that the snap window is round and that a point the mask excludes hides no allowed one.

The random comparison is the strongest check on the snap index, because it needs no hand-computed answers: one probe searches with the index, another calls `UseLiteralSnapSearch(true)`, and the two must agree on the snapped flag, the kind and both coordinates. Its value therefore depends on which situations the random rounds reach, and on reading the loop I find that they reach fewer than the list of masks suggests.

The cause is the way the loop picks its settings. The current element is chosen by `round % 2` and the mask by `masks[round % 4]`, so the two are tied together. Rounds 0, 2 and 4 call `SetCurEnt(nullptr)`, and those are the rounds that use `SNAP_ALL` and `1 | 32 | 64`. Rounds 1, 3 and 5 have a current element, but their masks are `2 | 4` and `8 | 16 | 32 | 128 | 256`. Bit 64 is `SNAP_PERPENDICULAR`, which the header describes as depending on the current element, so the comparison never asks for perpendicular feet while the pattern has one.

The second gap is ties. The mouse points come from a continuous distribution between -6 and 6, so two element points practically never lie at exactly the same distance from the mouse. Real outlines are full of ties, since one line usually ends where the next begins. An index that visits its points in some spatial order is most likely to go wrong there, by returning the right place with the wrong element's kind.

The obvious small fix is to change how the existing loop picks its mask or its current element. I leave those choices alone. The loop also requires more than ten snapped points in each round, and I cannot derive that count from the code for a different pairing of mask and pattern. Keeping the seed, the draw order and the six pairings means the old rounds still ask what they ask now, and the missing combinations go into their own test.

That test needs the same comparison, and so do the others, so the search loop and the checks move out of the round body. `FindAt` runs one probe over a list of points and records what each search left behind, and `ExpectScanFinds` begins the second probe at the same press point and compares. The two probes stay strictly one after the other, as they are today. The snap-point sets are static members shared by every task, so interleaving two probes would test how they share those sets rather than the search itself.

The move also tidies a failure path. Today a failing `ASSERT_EQ` leaves the round before `delete slow` is reached, so the literal probe leaks. In the helper the second probe is held by a `unique_ptr` and released before the first comparison. An assertion inside a helper only returns from that helper, so the looping callers check `HasFatalFailure()` and stop, which keeps the old behaviour of ending at the first mismatch.

For the combinations, each of four masks runs once with a current element and once without. An ordinary `MoveProbe` covers the first case. For the second I use `SelectionProbe`, whose `InitTask` clears `m_pCurEnt`, because clearing only the pattern's current element may not guarantee that the task has none. The scanning probe is begun directly rather than by the manager, so `SelectionProbe` also clears the pointer after `Begin`. The test asserts which situation the pressed probe is in before it compares anything.

Random points over the whole sheet would waste most searches there, so the mouse points are placed around both ends of every element, up to 0.15 inch away on each axis. The farthest possible offset is about 0.212 inch, slightly beyond the 0.2 inch window, so a few points can fall outside it. Every mask contains the start or the end bit, and the pattern has 120 elements of which about a third are lines, so requiring more than ten snaps is a safe way to show that the comparison is not empty.

For ties I build lines between neighbouring nodes of a 0.25 inch lattice, in random order and direction, and search at every multiple of 0.125 inch from -1 to 1. These coordinates and their squares are exact in binary, so equal distances really are equal. Take a line from (0, 0) to (0.25, 0) and a mouse at (0.125, 0): with the start and end bits both ends are 0.125 inch away, and only the tie rule decides. The present random points would practically never ask that question. The mask leaves the centre bit out, because a line's centre would otherwise win at distance zero.

Moving elements need a particular order of steps. With no current element, the header says that the event nodes are read as they are at each search. The test therefore searches once so that the sets are loaded, then moves the event nodes, and searches again without marking anything as changed. The scan begins after the move and sees the new places. I add no guides and restrict the mask to element points, since guide crossings loaded before the move would rightly differ from those loaded after it.

The scene that exercises every stage currently checks five mouse points. The same scene is a good place for a dense comparison, so after those five checks I search them again together with a grid from -6 to 6 in steps of 0.2 inch, and compare with the scan. This includes the foot at (2, 0) with a current line whose hit code is set, which is the perpendicular case the random rounds miss. The scan is begun at the first case's mouse point, where the indexed probe was pressed.

The window test only varies x, trying 0.19 and 0.21 with y at zero. A search that accepted everything in a square of 0.2 inch on each side would pass it. At (0.16, 0.16) the squared distance is 0.0512 against a limit of 0.04, so nothing may snap, while (0.13, 0.13) gives 0.0338 and must snap. Under the present lines neither point is asked about; I check both in all four quadrants, because cell lookups can easily treat negative coordinates differently.

The mask deserves one small handwritten case as well. With a start point at (0, 0), an end point at (0.15, 0) and the mouse at (0.02, 0), the full mask must give the start. With `SNAP_END` alone the answer must be the end, 0.13 inch away. A search that picks the nearest point first and applies the mask afterwards would report nothing, and a failure here is much easier to read than a mismatch at some random index.

All of this stays within the tests, and the existing expectations keep their values. What still has to be confirmed by a run is my reading that the literal flag replaces only the element stage, so that both probes treat guides, feet and tangents identically. The header's comment on the flag and the existing rounds both point that way. If one of the new comparisons does fail, the trace gives the mask, and the message gives the index and position of the mouse point, which is enough to turn the case into a handwritten one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 using editortest::MoveProbe;
 using editortest::Near;
+
+// What a search leaves in its task.
+struct Found {
+  bool snapped;
+  unsigned kind;
+  point2d at;
+};
+
+// One task's searches at the mouse points, in order.
+std::vector<Found> FindAt(MoveProbe& t, const std::vector<point2d>& mice) {
+  std::vector<Found> found;
+  for (const point2d& p : mice) {
+    t.m_CurPt = p;
+    t.FindBestSnapTo();
+    found.push_back({t.IsSnapped(), t.GetSnapKind(), t.GetSnapPt()});
+  }
+  return found;
+}
+
+int CountSnapped(const std::vector<Found>& found) {
+  int snapped = 0;
+  for (const Found& f : found) snapped += f.snapped;
+  return snapped;
+}
 
 // A probe task over the fixture's pattern whose current point is set directly.
 class Snapping : public editortest::EditorTest {
@@ -41,6 +66,33 @@
     entity* e = Add(new ELine(point2d(50.0, 50.0), point2d(51.0, 50.0)), true);
     pattern_.SetCurEnt(e);
   }
+  // Mouse points around both ends of every element, most of them inside the window.
+  std::vector<point2d> MiceAtEnds(std::mt19937& rng) {
+    std::uniform_real_distribution<double> off(-0.15, 0.15);
+    std::vector<point2d> mice;
+    for (entity* e : editortest::Elements(List()))
+      for (const point2d& p : {e->GetStartPt(), e->GetEndPt()}) mice.push_back(p + point2d(off(rng), off(rng)));
+    return mice;
+  }
+  // Searches the points again with a second probe that looks at every element, begun
+  // where the first was pressed, and expects what the index found. The sets are shared
+  // by all tasks, so the first probe must be done searching.
+  void ExpectScanFinds(const std::vector<Found>& indexed, std::unique_ptr<MoveProbe> scan, const point2d& press,
+                       const std::vector<point2d>& mice) {
+    scan->UseLiteralSnapSearch(true);
+    CPoint p = Dev(press);
+    scan->Begin(p);
+    const std::vector<Found> literal = FindAt(*scan, mice);
+    scan.reset();
+    ASSERT_EQ(indexed.size(), literal.size());
+    for (std::size_t i = 0; i < mice.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mouse " << i << " at " << mice[i].x << ", " << mice[i].y);
+      ASSERT_EQ(indexed[i].snapped, literal[i].snapped);
+      ASSERT_EQ(indexed[i].kind, literal[i].kind);
+      ASSERT_EQ(indexed[i].at.x, literal[i].at.x);
+      ASSERT_EQ(indexed[i].at.y, literal[i].at.y);
+    }
+  }
   MoveProbe* probe_ = nullptr;  // owned by the manager once pressed
 };
 
@@ -84,6 +136,12 @@
   EXPECT_FALSE(SearchAt(point2d(0.21, 0.0)).IsSnapped());
   EXPECT_TRUE(Near(probe_->GetSnapPt(), point2d(0.21, 0.0)));
   EXPECT_EQ(probe_->GetSnapKind(), 0u);
+  // The window is round: 0.13 inch both ways lies inside it, 0.16 both ways outside.
+  for (const double sx : {-1.0, 1.0})
+    for (const double sy : {-1.0, 1.0}) {
+      EXPECT_TRUE(SearchAt(point2d(0.13 * sx, 0.13 * sy)).IsSnapped()) << sx << " " << sy;
+      EXPECT_FALSE(SearchAt(point2d(0.16 * sx, 0.16 * sy)).IsSnapped()) << sx << " " << sy;
+    }
 }
 
 TEST_F(Snapping, AnElementPointOutsideTheWindowLeavesAPerpendicularFootInside) {
@@ -156,6 +214,20 @@
   }
 }
 
+TEST_F(Snapping, APointTheMaskLeavesOutHidesNoOther) {
+  // The start point is nearer to the mouse than the other line's end.
+  Grip();
+  Add(new ELine(point2d(0.0, 0.0), point2d(3.0, 3.0)));
+  Add(new ELine(point2d(-3.0, 3.0), point2d(0.15, 0.0)));
+  MoveProbe& t = SearchAt(point2d(0.02, 0.0));
+  EXPECT_EQ(t.GetSnapKind(), EditTask::SNAP_START);
+  EXPECT_TRUE(Near(t.GetSnapPt(), point2d(0.0, 0.0)));
+  EditTaskManager::SnapType = EditTask::SNAP_END;
+  SearchAt(point2d(0.02, 0.0));
+  EXPECT_EQ(t.GetSnapKind(), EditTask::SNAP_END);
+  EXPECT_TRUE(Near(t.GetSnapPt(), point2d(0.15, 0.0)));
+}
+
 TEST_F(Snapping, EveryStageRunsWithTheDefaultMask) {
   entity* cur = Add(new ELine(point2d(0.0, 0.0), point2d(4.0, 0.0)), true);
   cur->SetHitCode(1);
@@ -178,6 +250,12 @@
     EXPECT_TRUE(t.IsSnapped());
     EXPECT_EQ(t.GetSnapKind(), c.kind);
   }
+  // The scan of every element agrees at these points and all over the scene.
+  std::vector<point2d> mice;
+  for (const Case& c : cases) mice.push_back(c.mouse);
+  for (int ix = 0; ix <= 60; ++ix)
+    for (int iy = 0; iy <= 60; ++iy) mice.emplace_back(-6.0 + 0.2 * ix, -6.0 + 0.2 * iy);
+  ExpectScanFinds(FindAt(*probe_, mice), std::make_unique<MoveProbe>(dc_.get(), 0, &pattern_), cases[0].mouse, mice);
 }
 
 TEST_F(Snapping, TheMovingElementsAreLeftOutWhileAnElementIsCurrent) {
@@ -193,6 +271,11 @@
  public:
   using MoveProbe::MoveProbe;
   void InitTask() override { m_pCurEnt = nullptr; }
+  // Also when begun without the manager.
+  void Begin(CPoint& point) override {
+    MoveProbe::Begin(point);
+    m_pCurEnt = nullptr;
+  }
 };
 
 TEST_F(Snapping, MovingElementsAreReadAsTheyAreWhenNoElementIsCurrent) {
@@ -248,6 +331,26 @@
   }
 }
 
+TEST_F(Snapping, TheIndexBreaksTiesAsTheScanDoes) {
+  // Lines between neighbouring nodes of a lattice share their ends, and the mouse points
+  // lie on nodes or halfway between them; all the distances are exact.
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> node(-4, 3), coin(0, 1);
+  for (int i = 0; i < 60; ++i) {
+    const point2d a(0.25 * node(rng), 0.25 * node(rng));
+    const point2d b = a + (coin(rng) ? point2d(0.25, 0.0) : point2d(0.0, 0.25));
+    Add(coin(rng) ? new ELine(a, b) : new ELine(b, a));
+  }
+  Grip();
+  EditTaskManager::SnapType = EditTask::SNAP_START | EditTask::SNAP_END;
+  std::vector<point2d> mice;
+  for (int ix = -8; ix <= 8; ++ix)
+    for (int iy = -8; iy <= 8; ++iy) mice.emplace_back(0.125 * ix, 0.125 * iy);
+  const std::vector<Found> indexed = FindAt(SearchAt(mice[0]), mice);
+  ExpectScanFinds(indexed, std::make_unique<MoveProbe>(dc_.get(), 0, &pattern_), mice[0], mice);
+  EXPECT_GT(CountSnapped(indexed), 10);
+}
+
 // The index against the search over every element, on random patterns and guides.
 TEST_F(Snapping, TheIndexFindsWhatTheScanOfEveryElementFinds) {
   std::mt19937 rng(4242);
@@ -261,42 +364,72 @@
     pattern_.SetCurEnt(round % 2 ? At(Count() - 1) : nullptr);
     const unsigned masks[] = {EditTask::SNAP_ALL, 2 | 4, 1 | 32 | 64, 8 | 16 | 32 | 128 | 256};
     EditTaskManager::SnapType = masks[round % 4];
-    auto* fast = new MoveProbe(dc_.get(), 0, &pattern_);
-    Press(fast, point2d(0.0, 0.0));
-    auto* slow = new MoveProbe(dc_.get(), 0, &pattern_);
-    slow->UseLiteralSnapSearch(true);
-    CPoint origin;
-    slow->Begin(origin);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<point2d> mice;
     for (int i = 0; i < 300; ++i) mice.emplace_back(at(rng), at(rng));
-    struct Found {
-      bool snapped;
-      unsigned kind;
-      point2d at;
-    };
-    std::vector<Found> indexed, literal;
-    for (const point2d& p : mice) {
-      fast->m_CurPt = p;
-      fast->FindBestSnapTo();
-      indexed.push_back({fast->IsSnapped(), fast->GetSnapKind(), fast->GetSnapPt()});
+    const point2d press(0.0, 0.0);
+    auto* fast = new MoveProbe(dc_.get(), 0, &pattern_);
+    Press(fast, press);
+    const std::vector<Found> indexed = FindAt(*fast, mice);
+    ExpectScanFinds(indexed, std::make_unique<MoveProbe>(dc_.get(), 0, &pattern_), press, mice);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(CountSnapped(indexed), 10) << "the mouse points must reach the elements";
+    mgr_->EndTask();
+  }
+}
+
+TEST_F(Snapping, TheIndexAgreesWithTheScanWithAndWithoutACurrentElement) {
+  std::mt19937 rng(911);
+  const point2d press(0.5, 0.5);
+  const unsigned masks[] = {EditTask::SNAP_ALL, 2 | 4, 2 | 64 | 128, 4 | 8 | 16 | 32};
+  for (const unsigned mask : masks)
+    for (const bool current : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << (current ? ", a current element" : ", none current"));
+      List().DestroyAll();
+      EditTaskManager::Guides.DestroyAll();
+      editortest::RandomPattern(pattern_, rng, 120, 10.0);
+      editortest::RandomGuides(EditTaskManager::Guides, rng, 4, 10.0);
+      entity* line = Add(new ELine(point2d(0.0, 0.0), press), true);
+      line->SetHitCode(1);
+      pattern_.SetCurEnt(current ? line : nullptr);
+      EditTaskManager::SnapType = mask;
+      auto probe = [&]() -> MoveProbe* {
+        if (current) return new MoveProbe(dc_.get(), 0, &pattern_);
+        return new SelectionProbe(dc_.get(), 0, &pattern_);
+      };
+      MoveProbe* fast = probe();
+      Press(fast, press);
+      ASSERT_EQ(fast->GetCurEnt() != nullptr, current);
+      const std::vector<point2d> mice = MiceAtEnds(rng);
+      const std::vector<Found> indexed = FindAt(*fast, mice);
+      ExpectScanFinds(indexed, std::unique_ptr<MoveProbe>(probe()), press, mice);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(CountSnapped(indexed), 10);
+      mgr_->EndTask();
     }
-    for (const point2d& p : mice) {
-      slow->m_CurPt = p;
-      slow->FindBestSnapTo();
-      literal.push_back({slow->IsSnapped(), slow->GetSnapKind(), slow->GetSnapPt()});
-    }
-    int snapped = 0;
-    for (std::size_t i = 0; i < mice.size(); ++i) {
-      ASSERT_EQ(indexed[i].snapped, literal[i].snapped) << round << " " << i;
-      ASSERT_EQ(indexed[i].kind, literal[i].kind) << round << " " << i;
-      ASSERT_EQ(indexed[i].at.x, literal[i].at.x) << round << " " << i;
-      ASSERT_EQ(indexed[i].at.y, literal[i].at.y) << round << " " << i;
-      snapped += indexed[i].snapped;
-    }
-    EXPECT_GT(snapped, 10) << "the mouse points must reach the elements";
-    delete slow;
-    mgr_->EndTask();
-  }
+}
+
+TEST_F(Snapping, TheIndexFollowsMovingElementsAsTheScanDoes) {
+  // Element points only: guide crossings are not read again after a move.
+  std::mt19937 rng(58);
+  editortest::RandomPattern(pattern_, rng, 120, 10.0);
+  Add(new ELine(point2d(0.0, 0.0), point2d(0.5, 0.5)), true);
+  EditTaskManager::SnapType = 1 | 2 | 4 | 8;
+  const point2d press(0.0, 0.0);
+  auto* fast = new SelectionProbe(dc_.get(), 0, &pattern_);
+  Press(fast, press);
+  ASSERT_EQ(fast->GetCurEnt(), nullptr);
+  FindAt(*fast, {press});  // the sets are read before the move
+  const CPtrArray& nodes = fast->GetEventNodes();
+  ASSERT_GT(nodes.GetSize(), 0);
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    point2d by(0.7, -0.4);
+    List().GetEntityAt(static_cast<POSITION>(nodes.GetAt(i)))->Move(by, 0x100);
+  }
+  const std::vector<point2d> mice = MiceAtEnds(rng);
+  const std::vector<Found> indexed = FindAt(*fast, mice);
+  ExpectScanFinds(indexed, std::make_unique<SelectionProbe>(dc_.get(), 0, &pattern_), press, mice);
+  EXPECT_GT(CountSnapped(indexed), 10);
 }
 
 }  // namespace
